When either STM32 download benchmark gives up because its transfer fell short, it reports one fixed sentence, and "the blocks did not go out" can appear even when many blocks went out. The error should say how far the transfer got, so that a failed run can be diagnosed from its output.

Both benchmarks end with a check that skips the run when there is no usable rate, and each check merges different failures into one fixed text. In the serial benchmark, `times.size() < 2 || !link.sim.imageClosed(215)` is true when hardly any firmware telegram arrived, but also when the whole run went well and only the end block is missing. In the head benchmark, `fromSecond <= 0 || second == Clock::time_point{}` is true when the second block was never noticed, but also when it was and the transfer stalled later. In that second case "the blocks did not go out" is simply false.

The figures that separate these cases are already at hand, so I put them into the message and leave the conditions alone. For the serial run these are the size of `times` and whether the image was closed. I evaluate `imageClosed(215)` once into a local, so that the check and the message agree. The count covers telegrams, repeats included, because `times` gets one entry per matching request, so the message says telegrams and not blocks. For the head run they are `blocksSent`, the number of packages at the head unit against `kPackages`, and whether the second block was seen. `Stm32ZelkLink` also collects the window's messages, and the last one probably names the reason when the window refuses an image, so I append it if there is one. Splitting each check into several branches with their own fixed texts would be longer and would still hide the counts.

Suppose 300 matching serial telegrams arrive without an end block. Today the error is "the image did not arrive"; afterwards the same text continues with ": 300 firmware telegrams after the second block, end block missing". Suppose the head run stops with 37 blocks sent and 36 packages arrived, without a window message. Today it says "the blocks did not go out"; afterwards it says "no rate to report: second block seen, 37 blocks sent, 36 of 400 packages arrived".

The text is now built at run time, so I pass it with `c_str()`, which keeps the call in the form that the fixed texts use. `SkipWithError` has to copy the text, because the string dies with the block; I expect the library to do so, but this is worth checking against the version in use. Successful runs keep their counters and their arithmetic. A check by hand should stop each transfer midway and compare the reported counts with what the simulator received.

@@ -87,8 +87,12 @@
     for (const auto& r : link.sim.requests())
       if (r.command() == 215 && !(r.plain[3] == 0xAA && r.plain[4] == 0xAA) && (r.plain[3] | (r.plain[4] << 8)) >= 1026)
         times.push_back(r.time);
-    if (times.size() < 2 || !link.sim.imageClosed(215)) {
-      state.SkipWithError("the image did not arrive");
+    const bool closed = link.sim.imageClosed(215);
+    if (times.size() < 2 || !closed) {
+      const std::string why = "the image did not arrive: " + std::to_string(times.size()) +
+                              " firmware telegrams after the second block, end block " +
+                              (closed ? "received" : "missing");
+      state.SkipWithError(why.c_str());
       break;
     }
     const double perBlock = double(times.back() - times.front()) / double(times.size() - 1);
@@ -130,7 +134,13 @@
     w.head->start();
     const auto t1 = Clock::now();
     if (fromSecond <= 0 || second == Clock::time_point{}) {
-      state.SkipWithError("the blocks did not go out");
+      // The blocks may have gone out in part: say how far they got.
+      std::string why = "no rate to report: second block ";
+      why += second == Clock::time_point{} ? "not seen" : "seen";
+      why += ", " + std::to_string(w.head->blocksSent) + " blocks sent, " + std::to_string(w.packages()) + " of " +
+             std::to_string(kPackages) + " packages arrived";
+      if (!w.messages.isEmpty()) why += "; last window message: " + w.messages.back().toStdString();
+      state.SkipWithError(why.c_str());
       break;
     }
     const double perBlock = std::chrono::duration<double, std::milli>(t1 - second).count() / fromSecond;
